On the area series page, the layout list and the Stairs box can disagree with the chart. Each time the page is shown, the list goes back to "3D", even when the areas are still stacked. Changes made to the series through the Edit button are not taken up by either control.

When the page is shown, and again when the editor opened by that button returns, the list should name the layout of the first series. Stairs should be ticked exactly when all three areas are drawn as stairs. Bringing the controls up to date must not alter any series.

FormShow calls ComboBox1->setCurrentIndex(0) without looking at the series. That is right the first time, because MultiArea starts as maNone and item 0, "3D", stands for maNone. It is wrong on any later show after the user has picked another layout. The OnShow hook probably runs on every show of the form and not only the first, which is worth confirming in TForm.

The reset does not correct itself. The list is connected through QComboBox::activated, which is emitted only for a choice by the user, so an index set from code does not run ComboBox1Change. The comment above the connection says as much. The list therefore moves to "3D" while the series keep their layout, and the page contradicts its own chart.

The Edit button has the same weakness from the other side. Button1Click calls ShowSeriesEditor for Series1 and does nothing afterwards. TAreaSeries publishes both MultiArea and Stairs, so the editor can probably change either one, and the list and CheckBox1 keep showing the old state. This relies on ShowSeriesEditor returning only when the dialog closes. I expect that of it, but it has to be checked, because reading the series straight after a non-modal call would be too early.

Two repairs are possible for FormShow. One keeps index 0 and also resets the series to maNone, which makes both sides agree but throws away the user's choice. The other reads the layout back from the series. I take the second, because the series hold the real state, and the same read-back is what the Edit button needs. One function, ShowSeriesState, can then serve both places. It can be a free function in an unnamed namespace, since the controls and the series are public members of TAreaSeriesForm, and the header stays as it is.

Turning a layout back into a list index needs the table that ComboBox1Change holds as a local static. A second copy could drift from the first, so I move Layouts to file scope and let both directions use it. LayoutIndex searches it and gives -1 for a value that is not in the table. The three enumerators of TMultiArea are all there, so -1 is only a safe answer should the enumeration grow; QComboBox takes it as no selection. Series1 is the right series to ask, because ComboBox1Change sets the layout through it, and SetStacked is documented as applying to every series of the chart of the same class.

Stairs is different, because it belongs to each series separately, while the page has one box for three areas. The editor is opened for Series1, so a mixed state is easy to reach. I tick the box only when all three series report Stairs. In a mixed state the box is then clear, and one click ticks it and gives stairs to all of them, which is the useful next step. A partially checked box would show more, but it would bring a third state into the user's click cycle.

Setting CheckBox1 from code has a trap that the list does not have. QCheckBox::toggled is emitted for changes from code as well, and it is connected to CheckBox1Click, which copies the box to the series. Without protection, clearing stairs on Series1 alone in the editor would clear the box, and the handler would then clear the other two areas as well. A QSignalBlocker around setChecked prevents that, so the read-back changes the controls and leaves the series alone.

Take a user who picks "Stacked" and then has the page shown again. Today the index goes from 1 to 0 while MultiArea is still maStacked. With the read-back, LayoutIndex(maStacked) gives 1 and the list stays on "Stacked". Now take a page with Stairs ticked, where the user clears it for Series1 in the editor. Today the box stays ticked, so the first click on it takes stairs away from the rest. Afterwards the box is clear, Series2 and Series3 keep their stairs, and one click restores all three.

CheckBox2 stays out of this. It stands for the chart's 3D view and not for a setting of a series, and FormShow does not reset it. I also leave the marks alone when the editor returns, since a user may have just set them there. The read-back uses the same three series pointers that the page's handlers use, so it assumes, as they do, that the series live as long as the page.

A test should set maStacked100 on Series1, call FormShow and expect index 2, and expect index 0 on a fresh page. It should also give stairs to only two series, call FormShow, and check that the box is clear and each series still reports its own value. The horizontal area page passes its own series class to the same constructor, so it is worth running the same checks there.

@@ -1,16 +1,49 @@
 // The area series page: three areas drawn in 3D, stacked or stacked to 100%, as stairs,
 // in 2D or 3D.
 #include "SeriesType_Area.h"
+
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <iterator>
 
 #include "EditChar.h"
 
 namespace Pages {
 
+namespace {
+
+// Same order as the items of ComboBox1: index 1, "Stacked", gives maStacked.
+constexpr TMultiArea Layouts[] = {maNone, maStacked, maStacked100};
+
+// The index of the item of ComboBox1 that stands for Layout; -1, no item, when there is none.
+int LayoutIndex(TMultiArea Layout) {
+  const TMultiArea* found = std::find(std::begin(Layouts), std::end(Layouts), Layout);
+  return found == std::end(Layouts) ? -1 : int(found - std::begin(Layouts));
+}
+
+// Sets the layout list and the stairs box to what the series hold; the series stay as they are.
+void ShowSeriesState(const TAreaSeriesForm* Form) {
+  // A layout is shared by the areas of the chart, so Series1 answers for all of them.
+  Form->ComboBox1->setCurrentIndex(LayoutIndex(Form->Series1->MultiArea()));
+  // Stairs belong to each series: the box is checked only when all three have them, so that in a
+  // mixed state one click gives stairs to all.
+  bool allStairs = true;
+  for (const TAreaSeries* series : {Form->Series1, Form->Series2, Form->Series3})
+    allStairs = allStairs && series->Stairs();
+  // Otherwise toggled would run CheckBox1Click, which copies the box to every series.
+  const QSignalBlocker blocker(Form->CheckBox1);
+  Form->CheckBox1->setChecked(allStairs);
+}
+
+}  // namespace
+
 // Builds a page with three area series in one chart and controls that change how they are drawn.
 // The public constructor hands a series class to the protected one, which makes the series, the
 // tool and the controls and connects them. The OnCreate hook then fills the series with sample
-// values, and the OnShow hook puts the layout list on its first item. The handlers of the list and
-// the check boxes copy the present state of their control to the series or the chart.
+// values, and the OnShow hook sets the layout list and the stairs box to what the series hold. The
+// handlers of the list and the check boxes copy the present state of their control to the series
+// or the chart; the handler of the button opens the editor and then reads the series back.
 TAreaSeriesForm::TAreaSeriesForm(TComponent* AOwner)
     : TAreaSeriesForm(AOwner, &TAreaSeries::staticMetaObject) {}
 
@@ -47,8 +80,8 @@
   // Starts checked to agree with SetView3D(true) above; change both together.
   CheckBox2 = AddCheckBox(QStringLiteral("CheckBox2"), QStringLiteral("&3D"), true);
   Button1 = AddButton(QStringLiteral("Button1"), QStringLiteral("&Edit..."));
-  // activated comes from a choice by the user, so the index set in FormShow does not run
-  // ComboBox1Change.
+  // activated comes from a choice by the user, so the index set in ShowSeriesState does not run
+  // ComboBox1Change. toggled comes from any change of the box, so ShowSeriesState has to block it.
   connect(ComboBox1, &QComboBox::activated, this, GuardedSlot(this, [this] { ComboBox1Change(); }));
   connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
   connect(CheckBox2, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox2Click(); }));
@@ -76,13 +109,12 @@
 
 void TAreaSeriesForm::FormShow(TObject* Sender) {
   Q_UNUSED(Sender)
-  ComboBox1->setCurrentIndex(0);
+  // The page can be shown again after the user has changed the series.
+  ShowSeriesState(this);
 }
 
 // Stacked areas hide their marks: they would cover one another.
 void TAreaSeriesForm::ComboBox1Change() {
-  // Same order as the items of ComboBox1: index 1, "Stacked", gives maStacked.
-  static const TMultiArea Layouts[] = {maNone, maStacked, maStacked100};
   const int index = ComboBox1->currentIndex();
   if (index < 0 || index >= int(std::size(Layouts))) return;
   // The layout is set through Series1, but the loop below asks each series for its own, so the
@@ -98,7 +130,11 @@
 
 void TAreaSeriesForm::CheckBox2Click() { Chart1->SetView3D(CheckBox2->isChecked()); }
 
-void TAreaSeriesForm::Button1Click() { ShowSeriesEditor(Self(), Series1); }
+void TAreaSeriesForm::Button1Click() {
+  ShowSeriesEditor(Self(), Series1);
+  // The editor changes the series directly, past the controls of the page.
+  ShowSeriesState(this);
+}
 
 }  // namespace Pages
 
